Saving parameters into a partset that already has a "Parameters" child leaves the old values in force. writeParameters adds a second child, while readParameters takes the first one it finds, so the fresh values are never restored. A failed save also leaves a half-filled "Parameters" behind, and a parameter whose value is not finite keeps whatever was stored earlier under its name. After a successful save the partset should hold one "Parameters" with the current values. After a failed save it should be exactly as it was. A non-finite value should leave no older attribute behind.

writeParameters calls createNewChildElement on the partset unconditionally, so each call appends another "Parameters". readParameters asks presets::findChildIgnoringCase for the child, and that function returns the first match. On a partset that has never been saved into, the two agree. On one that already carries a "Parameters", the new values land in a child that reading never reaches, yet writeParameters still returns true.

Take a partset <Partset><Parameters A="0.25"/></Partset> and an element stored under "A" whose parameter now stands at 0.75. Today the result has two children, the first with A="0.25" and the second with A="0.75", and readParameters builds its action from 0.25. With the new behaviour the old child is gone, the only "Parameters" has A="0.75", and the action targets 0.75. If the old child is spelled "parameters", the outcome is the same, because the lookup ignores case and the removal uses that same lookup.

The second weakness is the failure path. The child is attached before any element writes, and the present comment admits that a partly filled "Parameters" stays behind on false. Suppose the partset is empty, the first element stores A="0.5" and the second returns false. Today the partset ends up with a "Parameters" that has only A, and a later readParameters accepts it as a complete one. ParameterElement::write itself returns true, so this needs another implementation of PartsetDescriptor::Element, but that interface explicitly allows false. With the new behaviour the partset in this example stays empty, and readParameters returns null for it.

Both problems have one remedy: let the elements write into a detached XmlElement, and only when all of them have succeeded remove the old children and append the new one. Removing the old child first and then writing would be shorter, but a failing element would then cost the user the values that were there before. Reusing the existing child would be worse still, since attributes of parameters that are no longer in the element list would survive, and a failure would leave old and new values mixed. Holding the detached child in a unique_ptr also means that an exception from an element releases it and leaves the partset alone.

I considered making readParameters take the last match instead. That would make repeated saves read back correctly, but the partset would grow with every save, and any other reader that uses findChildIgnoringCase would still get the first child. Removing every match in a loop, rather than just one, also cleans up a partset that already collected several of them. Its first child is what reading sees until the next successful save.

ParameterElement::write has a smaller form of the same fault. It skips setAttribute when the value is not finite, so that reading falls back to the default, but it leaves any attribute already stored under that name. Calling write with a NaN value on an element that has A="0.25" keeps 0.25, and the fallback never happens. Removing the attribute makes the comment's promise true. Through writeParameters the child now always starts empty, so this matters mainly for direct calls to write. It also matters when two elements share a name: the later one then decides, even if its value is not finite.

The tag is now needed for finding, removing and creating the child, so I give it one constant that these places share. The stored name and the attribute format do not change. The new child still goes at the end of the partset, which fits the header's description of appending. A caller that writes two separate element lists into one partset would now keep only the second list. Today readParameters sees only the first list there, so I doubt that anyone relies on it, but that still has to be checked.

Tests should save twice into one partset with different values and check that one "Parameters" remains and that the second values are read back. A differently cased old child deserves its own case. A stub element that returns false should leave both an empty and a previously filled partset equivalent to a copy taken beforehand. A reader that returns NaN should make write drop an existing attribute and still return true.

@@ -2,7 +2,9 @@
  * Binds partset descriptor entries to live parameters, so that their values can be saved into and
  * restored from a partset's "Parameters" element. makeElements turns a descriptor's parallel lists
  * of indices and names into ParameterElement objects. readParameters gathers each element's change
- * into one undoable CompoundAction, and writeParameters lets each element store its current value.
+ * into one undoable CompoundAction. writeParameters lets each element store its current value in a
+ * new "Parameters", which takes the place of any the partset had once every element has
+ * succeeded.
  * Elements hold references to the reader and changer and do not own them.
  */
 #include "core/presets/PartsetParameters.h"
@@ -17,6 +19,20 @@
 
 namespace
 {
+// The partset's child that holds the values. It is written with this spelling and found ignoring
+// case.
+constexpr const char* parametersTag = "Parameters";
+
+// Appends values to the partset and removes every "Parameters" it had before. Reading takes the
+// first match, so an old child left in place would hide the new values.
+void replaceParameters (juce::XmlElement& partset, std::unique_ptr<juce::XmlElement> values)
+{
+    while (auto* previous = presets::findChildIgnoringCase (partset, parametersTag))
+        partset.removeChildElement (previous, true);
+
+    partset.addChildElement (values.release());
+}
+
 class ParameterElement final : public PartsetDescriptor::Element
 {
 public:
@@ -37,11 +53,13 @@
 
     bool write (juce::XmlElement& parameters) const override
     {
-        // A value that is not a finite number is left out, so that reading falls back to the
-        // default, as for presets.
+        // A value that is not a finite number is left out, and one stored earlier under the same
+        // name is removed, so that reading falls back to the default, as for presets.
         const float value = reader.getValue (index);
         if (std::isfinite (value))
             parameters.setAttribute (attributeName, static_cast<double> (value));
+        else
+            parameters.removeAttribute (attributeName);
         // Reports success even when the value was left out.
         return true;
     }
@@ -97,7 +115,7 @@
 
 std::unique_ptr<CompoundAction> readParameters (const Elements& elements, const juce::XmlElement& partset)
 {
-    const auto* values = presets::findChildIgnoringCase (partset, "Parameters");
+    const auto* values = presets::findChildIgnoringCase (partset, parametersTag);
     if (values == nullptr)
         return nullptr;
 
@@ -110,12 +128,14 @@
 
 bool writeParameters (const Elements& elements, juce::XmlElement& partset)
 {
-    // The child is attached before any element writes, so on false the partset keeps a partly
-    // filled "Parameters".
-    auto* values = partset.createNewChildElement ("Parameters");
+    // The elements write into a detached child, so on false the partset is as it was: it keeps
+    // the "Parameters" it had and gains no partly filled one.
+    auto values = std::make_unique<juce::XmlElement> (parametersTag);
     for (const auto& element : elements)
         if (! element->write (*values))
             return false;
+
+    replaceParameters (partset, std::move (values));
     return true;
 }
 } // namespace partset
